The tests for host-called drawings and for key presses each look at the button in only one situation. `publicDrawingsChangeNoState` only has the pointer resting on the face, with `Value` still false. `keysDoNotClick` only has an untouched button. A drawing that clears `Value`, or a key that disturbs a press in progress, would pass. Run both at every point of a click: untouched, pointer over, button held, dragged out while held, and released in place. Check that pointer state and `Value` survive. After the drawings, also check that the user's next action is answered as usual.

`publicDrawingsChangeNoState` hovers over the centre of the face, clears the log, calls `DrawPressed`, `DrawUnselected` and `DrawSelected`, and then checks that the button is still `over()` and that `Value()` is false. The name promises that the drawings change no state, but the test visits only one state, and it is the one where a mistake is easiest to miss.

A few plausible faults show the gap. If `DrawSelected` marked the pointer as inside, the present test would pass, because the pointer is already inside. If any drawing reset `Value` to false, it would also pass, because `Value` starts false and no press happens. If a drawing started the capture, that would go unnoticed too, since the capture is already running.

`keysDoNotClick` has the opposite limit. It gives the face the focus, clears the log and sends one key to a button the pointer has never touched. It then expects an empty log, `Value()` false and `Look::Unselected`. Someone who types while holding the mouse button, or just after letting it go, is in a different situation, and a key that ended the press or redrew the flat face would not be caught.

Both tests need the same thing: a way to start from any point of a click. I count five. The button is untouched, the pointer is over it, a mouse button is held, the pointer has been dragged out while held, or the mouse button has been released with the pointer still on the face. These cover the three pointer states the button's header names (Idle, Over and Watching) and both settings of `Value`. Held differs from over in its face and `Value`. Dragged out differs from released in its face and in whether a release is still to come.

I put these in a table called `Stages`, where each entry carries its name, the face it leaves, the pointer state and `Value`. `bringTo` performs the real events that lead there, using the existing `hover` and `drag` helpers, and clears the log afterwards. The alternative is to repeat the press, drag and release steps in both tests, but then the expectations for a stage would be stated twice and could drift apart.

The stage travels through the data table as a string, which suits QTest columns and matches how `losingFocus` names its ways of losing focus. An enum would need a meta type for a type declared in an anonymous namespace, and I see no gain in that. The expected face uses `Look`, which the tests already use as a column type.

For the pointer state I add `pointerState()` to `Harness`, built on `idle()`, `over()` and `watching()`. It returns a word, so a failed `QCOMPARE` shows which state the button is in and which one is expected. The fourth combination, pointer inside without a capture, gets its own text, so that it is not mistaken for one of the three valid states.

The expected values follow from how the button already behaves in a click. A press draws the sunken face and makes `Value` true, so held expects `Look::Pressed`, "over" and true. Dragging out draws the flat face and leaves the capture running, so it expects `Look::Unselected`, "watching" and true. A release draws nothing, so released keeps `Look::Pressed` with "watching" and true.

As an example, take the space key. Today there is one row for it, and it expects `Value()` false and the flat face. With the stages, the row "space, idle" keeps exactly those expectations, while "space, held" expects the sunken face, "over" and `Value()` true, and still expects `KeyPress` with 32 and an empty log. A space that flipped `Value` during a press would fail there.

For the drawings, the released stage makes a good example. Today no such case runs. In the new row the three drawings are called, the log must read pressed, unselected, selected, the pointer state must still be "watching" and `Value()` must still be true. A drawing that cleared `Value` or stopped the capture fails at once.

I also want to check what comes after the drawings, because the last face drawn is deliberately one the button did not choose. From over, a whole click must log pressed, `MouseEnter`, `MouseEnter` and `Click`. From held or dragged out, the release must log `MouseEnter` and `Click`. From idle or released, a move over the face must log `MouseEnter` and selected. The move goes to one pixel off the centre, so it is a real move even when the pointer already rests on the centre.

Mouse buttons pressed through QTest need care. A row that ended with the button down would turn later hovers into drags, because QTest remembers the held button. `letGo` therefore releases it for the two stages where it is down, at the position where the stage left the pointer. The key test calls it last, and the drawing test uses the same release as its next action.

In the key test the order also matters. The window is activated and the face takes the focus before `bringTo` runs, so any repaint caused by focus or activation has already happened when the log is cleared. I check the face, the pointer state and `Value()` after the key, and the log must stay empty in all five stages. The existing idle expectations remain as strict as they are.

I leave timing out of this. A capture tick that finds the pointer still on the face should change nothing, and in the dragged-out stage the real pointer stays on the face because `drag` sends the move without moving it. None of the rows therefore depends on how fast the machine is. The cost is 25 key rows where there were five, each short, and the row names combine key and stage so that a failure is easy to place.

@@ -110,6 +110,21 @@
     bool idle() const { return !button->PointerInside() && !button->isCapturing(); }
     bool over() const { return button->PointerInside() && button->isCapturing(); }
     bool watching() const { return !button->PointerInside() && button->isCapturing(); }
+
+    // The same three states by name, so that a failed comparison tells which one it found.
+    QString pointerState() const
+    {
+        if (idle())
+            return "idle";
+        if (over())
+            return "over";
+        if (watching())
+            return "watching";
+        return "inside without capture";
+    }
+
+    // A position off the face, relative to it.
+    QPoint outside() const { return QPoint(face->width() + 20, face->height() + 20); }
 };
 
 // With no mouse button held the pointer itself moves; the platform reports the move.
@@ -124,6 +139,65 @@
 void drag(Harness &h, QPoint local)
 {
     QTest::mouseMove(h.face, local);
+}
+
+// The points of a click at which something else may happen to the button, and what it shows and
+// holds at each of them.
+struct Stage
+{
+    const char *name;
+    Look face;
+    const char *pointer; // as Harness::pointerState() names it
+    bool value;
+};
+
+const Stage Stages[] = {
+    {"idle", Look::Unselected, "idle", false},
+    {"over", Look::Selected, "over", false},
+    {"held", Look::Pressed, "over", true},
+    {"dragged out", Look::Unselected, "watching", true},
+    {"released", Look::Pressed, "watching", true},
+};
+
+void stageColumns()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<Look>("face");
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<bool>("value");
+}
+
+void addStage(QTestData &row, const Stage &at)
+{
+    row << at.name << at.face << at.pointer << at.value;
+}
+
+bool buttonDownAt(const QString &stage)
+{
+    return stage == "held" || stage == "dragged out";
+}
+
+// Takes a button just shown to the stage, and forgets what was logged on the way.
+void bringTo(Harness &h, const QString &stage)
+{
+    if (stage != "idle")
+        hover(h, h.centre());
+    if (buttonDownAt(stage) || stage == "released")
+        QTest::mousePress(h.face, Qt::LeftButton, {}, h.centre());
+    if (stage == "dragged out")
+        drag(h, h.outside());
+    if (stage == "released")
+        QTest::mouseRelease(h.face, Qt::LeftButton, {}, h.centre());
+    h.log.clear();
+}
+
+// Releases the mouse button where the stage left the pointer, if it is still held.
+void letGo(Harness &h, const QString &stage)
+{
+    if (buttonDownAt(stage)) {
+        QTest::mouseRelease(h.face, Qt::LeftButton, {},
+                            stage == "dragged out" ? h.outside() : h.centre());
+    }
 }
 
 void pointerTo(QPoint global)
@@ -165,6 +239,7 @@
     void paintAndResizeDrawUnselected_data();
     void paintAndResizeDrawUnselected();
     void drawnFaceStaysOnScreen();
+    void publicDrawingsChangeNoState_data();
     void publicDrawingsChangeNoState();
 };
 
@@ -639,13 +714,18 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("keyAscii"); // -1: not checked
-    QTest::newRow("space") << Qt::Key_Space << Qt::KeyboardModifiers() << 32;
-    QTest::newRow("return") << Qt::Key_Return << Qt::KeyboardModifiers() << 13;
-    QTest::newRow("keypad enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << 13;
-    QTest::newRow("access character") << Qt::Key_E << Qt::KeyboardModifiers() << int('e');
-    QTest::newRow("alt + access character")
-        << Qt::Key_E << Qt::KeyboardModifiers(Qt::AltModifier) << -1;
+    stageColumns();
+    for (const Stage &at : Stages) {
+        const auto add = [&at](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                               int keyAscii) {
+            addStage(QTest::addRow("%s, %s", name, at.name) << key << modifiers << keyAscii, at);
+        };
+        add("space", Qt::Key_Space, Qt::KeyboardModifiers(), 32);
+        add("return", Qt::Key_Return, Qt::KeyboardModifiers(), 13);
+        add("keypad enter", Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier), 13);
+        add("access character", Qt::Key_E, Qt::KeyboardModifiers(), int('e'));
+        add("alt + access character", Qt::Key_E, Qt::KeyboardModifiers(Qt::AltModifier), -1);
+    }
 }
 
 // The caption "&Exit" underlines the E on the face, but the button registers no access key, and
@@ -655,6 +735,10 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, keyAscii);
+    QFETCH(QString, stage);
+    QFETCH(Look, face);
+    QFETCH(QString, pointer);
+    QFETCH(bool, value);
     forms::PropertyBag bag = baseBag();
     bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("&Exit"));
     Harness h(bag);
@@ -663,17 +747,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&h.window));
     h.face->setFocus();
     QTRY_VERIFY(h.face->hasFocus());
-    h.log.clear();
+    bringTo(h, stage);
     QList<int> raised;
     QObject::connect(h.button, &LumoButton::KeyPress, [&](qint16 &code) { raised << code; });
 
     QTest::keyClick(h.face, key, modifiers);
     QCoreApplication::processEvents();
     QCOMPARE(h.log, QStringList());
-    QCOMPARE(h.button->Value(), false);
-    QCOMPARE(h.drawn(), Look::Unselected);
+    QCOMPARE(h.button->Value(), value);
+    QCOMPARE(h.drawn(), face);
+    QCOMPARE(h.pointerState(), pointer);
     if (keyAscii >= 0)
         QCOMPARE(raised, QList<int>{keyAscii});
+    letGo(h, stage);
 }
 
 void tst_LumoButtonInteraction::paintAndResizeDrawUnselected_data()
@@ -742,12 +828,25 @@
                                  "Click", "MouseEnter", "selected"}));
 }
 
+void tst_LumoButtonInteraction::publicDrawingsChangeNoState_data()
+{
+    stageColumns();
+    for (const Stage &at : Stages)
+        addStage(QTest::newRow(at.name), at);
+}
+
+// A host may draw any face at any point of a click: only the picture changes, and what the user
+// does next is answered as if the host had drawn nothing.
 void tst_LumoButtonInteraction::publicDrawingsChangeNoState()
 {
-    Harness h;
-    QVERIFY(h.show());
-    hover(h, h.centre());
-    h.log.clear();
+    QFETCH(QString, stage);
+    QFETCH(Look, face);
+    QFETCH(QString, pointer);
+    QFETCH(bool, value);
+    Harness h;
+    QVERIFY(h.show());
+    bringTo(h, stage);
+    QCOMPARE(h.drawn(), face);
     h.button->DrawPressed();
     QCOMPARE(h.onScreen(), Look::Pressed);
     h.button->DrawUnselected();
@@ -755,8 +854,21 @@
     h.button->DrawSelected();
     QCOMPARE(h.onScreen(), Look::Selected);
     QCOMPARE(h.log, (QStringList{"pressed", "unselected", "selected"}));
-    QVERIFY(h.over());
-    QCOMPARE(h.button->Value(), false);
+    QCOMPARE(h.pointerState(), pointer);
+    QCOMPARE(h.button->Value(), value);
+
+    h.log.clear();
+    if (stage == "over") {
+        QTest::mousePress(h.face, Qt::LeftButton, {}, h.centre());
+        QTest::mouseRelease(h.face, Qt::LeftButton, {}, h.centre());
+        QCOMPARE(h.log, (QStringList{"pressed", "MouseEnter", "MouseEnter", "Click"}));
+    } else if (buttonDownAt(stage)) {
+        letGo(h, stage);
+        QCOMPARE(h.log, (QStringList{"MouseEnter", "Click"}));
+    } else {
+        hover(h, h.centre() + QPoint(1, 1));
+        QCOMPARE(h.log, (QStringList{"MouseEnter", "selected"}));
+    }
 }
 
 QTEST_MAIN(tst_LumoButtonInteraction)
